When a scene breaks a loading limit, the refusal names just the first problem found. Someone who cuts a scene with too many items down to size can be refused again for an overlong text, and then again for groups nested too deeply. The figures have the same weakness: they describe the first overlong text or overdeep nesting met, not the worst.

The refusal of a scene should name every limit it breaks in one message, say how many item texts are too long, and give the longest text and the deepest nesting. Which scenes are refused must not change, and a scene with one simple problem should read as it does today.

SceneLimitProblem returns as soon as one limit is broken. If there are more children than MaxDescriptionItems, it returns the item count and looks at nothing else. If one child has a Text element longer than MaxItemTextBytes, it returns that size before later children are examined. If a walk ends with known above MaxGroupNesting, it returns that depth at once. Each early return is correct as a refusal, but it gives the author only part of what has to be fixed.

The loaders put this fragment into a message box through ShowDescriptionLimitMessage, so it is probably all the user learns about the refusal. Take a scene of 10001 items in which one text holds 70000 bytes. Today the fragment is "it holds 10001 items, more than the 10000 allowed". The user removes one item, loads again, and only then hears about the text. With the new lines the first refusal is "it holds 10001 items, more than the 10000 allowed; and the text of one item holds 69 KB, more than the 64 KB allowed".

The figures within one limit need the same care. With a text of 66000 bytes followed by one of 90000 bytes, the present code says "the text of one item holds 65 KB, more than the 64 KB allowed" and never mentions the second text. I count the texts above the limit in longTexts and keep the largest size in longestText, so the fragment becomes "the texts of 2 items are too long: the longest holds 88 KB, more than the 64 KB allowed". When exactly one text is too long, the wording stays exactly as it is now, because ItemTextProblem has a separate branch for a count of one.

For nesting, known holds the depth that one walk arrives at, and the present code reports the first such value above the limit. Another walk may arrive at a larger one, so the printed depth can understate the problem. I keep the maximum in deepestGroup and compare it with MaxGroupNesting after the walks are finished. A scene whose deepest item is at 101 still reads "its groups are nested 101 deep, more than the 100 allowed".

The set of refused scenes must not move. The three comparisons stay strict, so exactly 10000 items, a text of exactly 65536 bytes and a nesting of exactly 100 still pass. The maximum of known exceeds the limit exactly when some walk exceeds it, and the walks themselves are untouched. Likewise, longTexts is above zero exactly when some text would have caused a return before. With no problem collected, JoinProblems returns an empty string, which is what callers test for.

I considered returning a list of problems and letting the callers word them. That would change the signature, and both loaders treat the result as one string that is either empty or ready to show. Joining inside the check keeps that contract. I use semicolons between problems because most of the fragments already contain a comma, and a comma-separated list of such fragments would be hard to read. The last problem is introduced by "; and ", so three problems read as one sentence.

The early returns also limited the work, so I have to consider what their absence costs. A scene over the item limit now has its texts measured and its groups walked. That is still one pass over the children and one depth calculation in which each chain is worked out once, so the cost stays linear. The parentOf map can now be reserved for more than MaxDescriptionItems entries. The loaders also check the byte size of a description against 16 MB, which should bound the number of children, although I would confirm that this check comes first on every loading path.

Text() builds a new string on each call, so I take its size once per item and use that value for both the comparison and the maximum. The rounding to KB moves into a KiloBytes helper beside MegaBytes. It rounds up in the same way as today, so 65537 bytes still read as 65 KB. MaxItemTextBytes is an exact multiple of 1024, so passing it through the same helper still gives "64 KB".

The comment at the top of the file promises one sentence fragment per check. That remains true, but a reader should know that the fragment can now cover several limits, so I say so there.

Tests should pin down the combined wording for two and for three broken limits, in the order items, texts, nesting. They should also cover two overlong texts with the longer one second, and a nesting well beyond 100 that is reported at its full depth. The cases that break a single limit should keep their exact wording, and a scene that sits exactly on all three limits should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks sizes against fixed limits and words the refusal. Each check returns an empty string when
  * the size is acceptable, else a sentence fragment that ShowDescriptionLimitMessage puts into a
- * resource text. The checks themselves show nothing and change nothing, so the caller decides when
- * to stop loading.
+ * resource text. A scene over several limits gets all of them in that one fragment. The checks
+ * themselves show nothing and change nothing, so the caller decides when to stop loading.
  */
 #include "Server/model/DescriptionLimits.h"
 
@@ -29,6 +29,33 @@
     return std::to_string((bytes + (std::size_t(1) << 20) - 1) >> 20) + " MB";
 }
 
+// Rounds up as well: 65537 bytes give "65 KB".
+std::string KiloBytes(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Words the item texts over their limit: count is how many there are, longest the size of the
+// longest one in bytes.
+std::string ItemTextProblem(std::size_t count, std::size_t longest) {
+    const std::string sizes =
+        KiloBytes(longest) + ", more than the " + KiloBytes(MaxItemTextBytes) + " allowed";
+    if (count == 1)
+        return "the text of one item holds " + sizes;
+    return "the texts of " + std::to_string(count) + " items are too long: the longest holds " + sizes;
+}
+
+// Gives "a", "a; and b" or "a; b; and c", and an empty string for no problems. Semicolons,
+// because the problems have commas of their own.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == problems.size() ? "; and " : "; ";
+        joined += problems[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string DescriptionSizeProblem(std::size_t bytes) {
@@ -40,20 +67,25 @@
 
 std::string SceneLimitProblem(const XmlElement& scene) {
     const std::vector<XmlElement> children = scene.ChildElements();
+    // Every broken limit is collected, so that one refusal names all there is to mend.
+    std::vector<std::string> problems;
     if (children.size() > MaxDescriptionItems)
-        return "it holds " + std::to_string(children.size()) + " items, more than the " +
-               std::to_string(MaxDescriptionItems) + " allowed";
+        problems.push_back("it holds " + std::to_string(children.size()) + " items, more than the " +
+                           std::to_string(MaxDescriptionItems) + " allowed");
     // Each item's group, then the depth of every item with its chain of
     // groups worked out once: depth[id] is 1 + depth[parent].
     std::unordered_map<int, int> parentOf;
     parentOf.reserve(children.size());
+    std::size_t longTexts = 0; // how many texts are over the limit
+    std::size_t longestText = 0;
+    int deepestGroup = 0;
     for (const XmlElement& child : children) {
-        // The KB figure is rounded up as well: 65537 bytes read as 65 KB against the 64 KB
-        // allowed.
-        if (const XmlElement text = child.FirstChild(TextElement);
-            text && text.Text().size() > MaxItemTextBytes)
-            return "the text of one item holds " + std::to_string((text.Text().size() + 1023) / 1024) +
-                   " KB, more than the " + std::to_string(MaxItemTextBytes / 1024) + " KB allowed";
+        if (const XmlElement text = child.FirstChild(TextElement)) {
+            const std::size_t bytes = text.Text().size();
+            if (bytes > MaxItemTextBytes)
+                ++longTexts;
+            longestText = std::max(longestText, bytes);
+        }
         const int id = GetAttributeInt(child, IdAttr, -1);
         const int parent = GetAttributeInt(child, ParentGroupAttr, -1);
         // Only items that have both an id and a group are entered, so an id missing from the map
@@ -90,11 +122,14 @@
         // with.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             depth[*it] = ++known;
-        if (known > MaxGroupNesting)
-            return "its groups are nested " + std::to_string(known) + " deep, more than the " +
-                   std::to_string(MaxGroupNesting) + " allowed";
+        deepestGroup = std::max(deepestGroup, known);
     }
-    return {};
+    if (longTexts > 0)
+        problems.push_back(ItemTextProblem(longTexts, longestText));
+    if (deepestGroup > MaxGroupNesting)
+        problems.push_back("its groups are nested " + std::to_string(deepestGroup) +
+                           " deep, more than the " + std::to_string(MaxGroupNesting) + " allowed");
+    return JoinProblems(problems);
 }
 
 std::string PictureSizeProblem(int width, int height) {
